MakeHostMbPicture and HostMbRowView each spell out the same assembly of a HostMbPicture: sizes and structure, the per-macroblock side arrays, and the motion pointers with their strides. An array added to one view can easily be forgotten in the other, and the field row arithmetic in HostMbRowView is hard to check because it is written once in 4x4 rows and again in 8x8 rows. These common parts should be stated once and serve both views, with the field position expressed in macroblock rows. The pointers, strides and flags that callers receive must stay as they are.

Both functions end up filling the same structure from the same layer. MakeHostMbPicture sets width_mbs, height_mbs, structure and mbaff, then six side array pointers, then the vector, index and id pointers of two lists with their strides. HostMbRowView does all of this again under other local names: side becomes s, and p, which is the output in the first function, is the picture state in the second.

The cost of this is in maintenance. Apart from row_step, which is 1, the default member values of HostMbPicture are null pointers and zeros, so a side array added to MakeHostMbPicture but not to HostMbRowView compiles cleanly and leaves a null pointer in one view. The DXVA1 record code gets its view from HostMbRowView, while the DXVA2 submit path calls MakeHostMbPicture, so a test of one path would probably not notice the omission in the other.

The second difficulty is the field shift. HostMbRowView computes mv_shift as (4 * m + 4 * parity) * 4 * W and ref_shift as (2 * m + 2 * parity) * 2 * W, and its comment has to work through the 4x4 case and the 8x8 case separately. Both expressions say the same thing, namely that the tables are seen from m + parity macroblock rows further down. A macroblock row is 16 * W vectors, or 4 * W reference indices, so a single row number is enough for both tables.

I therefore split the assembly into three file-local functions. SizedView returns a fresh HostMbPicture with the sizes, the structure and the mbaff flag. SetSideArrays copies the six pointers that are indexed by macroblock address. SetMotionTables takes a macroblock row of the frame's tables and sets both lists and both strides. MakeHostMbPicture passes row 0 to it, and HostMbRowView passes m + parity.

The obvious alternative is to have HostMbRowView call MakeHostMbPicture and then adjust the result. I reject it because MakeHostMbPicture also refills the slice numbers for the whole picture and can fail when the vector grows. HostMbRowView serves one macroblock address and receives its slice numbers ready-made, so a copy of the whole picture on each call would be wasteful, and it has no way to report a failure. Sharing the smaller parts avoids both problems.

I also leave the two conventions for row spacing alone. MakeHostMbPicture describes a field through row_step and row_offset, whereas HostMbRowView places the descriptor and motion pointers so that row_step stays 1. Merging them into one convention would change what the readers receive and would have to be checked against each of them. The descriptor pointer and its stride therefore stay in each function, because that is where the views really differ.

As an example, take W = 10 in a bottom field and address 35, so m is 3 and parity is 1. The present expressions give mv_shift = (12 + 4) * 40 = 640 vectors and ref_shift = (6 + 2) * 20 = 160 entries. With the shared function the macroblock row is 4, which gives 16 * 10 * 4 = 640 and 4 * 10 * 4 = 160. In a top field the same address has parity 0, so both forms give 480 and 120.

The frame case needs a little care, because the present code guards each shift with field ? ... : 0. That guard is no longer needed at the call. When structure is 0, m is already 0 through its own condition, and parity is 1 only for structure 2. The row passed is therefore 0 for any address in a frame, and the pointers are the table starts, as they are today. The products stay in uint64_t, as the present shifts are, so the width of the arithmetic does not shrink.

Among the sizes and flags, mbaff is the one member that the two functions treat differently. MakeHostMbPicture stores mbaff only when the structure is 0, while HostMbRowView stores what it is given, and the comment above it says so. SizedView therefore stores its argument unchanged, and MakeHostMbPicture evaluates mbaff && pic.structure == 0 before the call. Moving the test into SizedView would look tidier, but it would alter the result for a caller that passes true for a field.

The early exits of MakeHostMbPicture must also keep their results. When there is nothing to show, the sizes are set, and slice_number and the table pointers stay null. This still holds, because SizedView starts from a default HostMbPicture, so assigning its result to the output clears whatever the previous picture left there, just as the assignment of HostMbPicture{} does now. SetSideArrays and SetMotionTables are called only after the branch that returns without tables, so such a picture still reports null motion pointers and strides of 0.

HostMbRowView takes a macroblock address, so it is probably called very often, and I do not want to make it slower. The new functions are static, short and defined ahead of both users, so the compiler can inline them. They allocate nothing and add no branch besides the loop over the two lists that is already there. The comment on the field row also gets shorter: for m = 3 in a bottom field, frame row 7 is 3 rows from the reader plus 4 from the view.

A test should pin down that the two views agree, since that is the property the shared code protects. For a bottom field with W = 10 and address 35, mv[0] of the row view plus 12 rows of 40 vectors must equal mv[0] of the picture view plus 28 rows of 40, because row_step 2 and row_offset 1 turn row 3 into table row 7. The same comparison should cover ref_idx and ref_id in a top field, a bottom field and a frame. It is also worth comparing the six side array pointers of both views and checking that a picture without tables still has null motion pointers.

@@ -9,6 +9,40 @@
 
 #include <new>
 
+// The sizes and flags, which a view has even when there are no tables to point to.
+static HostMbPicture SizedView(const MbPictureState& pic, bool mbaff) {
+    HostMbPicture v;
+    v.width_mbs = pic.PicWidthInMbs;
+    v.height_mbs = pic.PicHeightInMbs;
+    v.structure = pic.structure;
+    v.mbaff = mbaff;
+    return v;
+}
+
+// The arrays indexed by macroblock address: a field's rows need no spacing here.
+static void SetSideArrays(const MbSideArrays& side, HostMbPicture* v) {
+    v->cbp = side.cbp;
+    v->sub_mb_codes = side.sub_mb_codes;
+    v->intra_pred_modes = side.intra_pred_modes;
+    v->intra_chroma_pred_mode = side.intra_chroma_pred_mode;
+    v->intra_avail = side.intra_avail;
+    v->residual = side.residual;
+}
+
+// The motion tables of both lists, seen from macroblock row mb_row of the frame. A macroblock row
+// is four rows of 4 * W vectors, and two rows of 2 * W reference indices and ids.
+static void SetMotionTables(const MbPictureTables& t, uint32_t W, uint32_t mb_row, HostMbPicture* v) {
+    const uint64_t mv_shift = uint64_t(16) * W * mb_row;
+    const uint64_t ref_shift = uint64_t(4) * W * mb_row;
+    for (uint32_t l = 0; l < 2; ++l) {
+        v->mv[l] = reinterpret_cast<const int16_t(*)[2]>(t.mv[l] + mv_shift);
+        v->ref_idx[l] = t.ref_idx[l] + ref_shift;
+        v->ref_id[l] = reinterpret_cast<const uint8_t*>(t.ref_id[l] + ref_shift);
+    }
+    v->mv_stride = 4 * W;
+    v->ref_stride = 2 * W;
+}
+
 bool MakeHostMbPicture(const HostMbLayer& layer, bool mbaff, const uint8_t* slice_has_list0, uint32_t slice_count,
                        std::vector<int32_t>* slice_numbers, HostMbPicture* out) {
     const MbPictureState& pic = layer.picture;
@@ -17,11 +51,7 @@
     const uint32_t W = pic.PicWidthInMbs;
     const uint32_t N = pic.PicSizeInMbs;
     HostMbPicture& p = *out;
-    p = HostMbPicture{};
-    p.width_mbs = W;
-    p.height_mbs = pic.PicHeightInMbs;
-    p.structure = pic.structure;
-    p.mbaff = mbaff && pic.structure == 0;
+    p = SizedView(pic, mbaff && pic.structure == 0);
     p.slice_has_list0 = slice_has_list0;
     p.slice_count = slice_count;
     // With nothing to show this still succeeds: the sizes are set, but slice_number and the table
@@ -50,12 +80,7 @@
         p.descriptors = &kNone;
         return true;
     }
-    p.cbp = side.cbp;
-    p.sub_mb_codes = side.sub_mb_codes;
-    p.intra_pred_modes = side.intra_pred_modes;
-    p.intra_chroma_pred_mode = side.intra_chroma_pred_mode;
-    p.intra_avail = side.intra_avail;
-    p.residual = side.residual;
+    SetSideArrays(side, &p);
     // The tables in frame storage: a field's rows are every other row.
     const uint32_t field = pic.structure != 0 ? 1 : 0;
     // Row 3 of a bottom field is table row 3 * 2 + 1 = 7.
@@ -63,13 +88,7 @@
     p.row_offset = pic.structure == 2 ? 1 : 0;
     p.descriptors = t->descriptors;
     p.descriptor_stride = W;
-    p.mv_stride = 4 * W;
-    p.ref_stride = 2 * W;
-    for (uint32_t l = 0; l < 2; ++l) {
-        p.mv[l] = reinterpret_cast<const int16_t(*)[2]>(t->mv[l]);
-        p.ref_idx[l] = t->ref_idx[l];
-        p.ref_id[l] = reinterpret_cast<const uint8_t*>(t->ref_id[l]);
-    }
+    SetMotionTables(*t, W, 0, &p);
     return true;
 }
 
@@ -81,11 +100,7 @@
     const MbSideArrays& s = l.side;
     const MbPictureTables& t = *p.tables;
     const uint32_t W = p.PicWidthInMbs;
-    HostMbPicture v;
-    v.width_mbs = W;
-    v.height_mbs = p.PicHeightInMbs;
-    v.structure = p.structure;
-    v.mbaff = mbaff;
+    HostMbPicture v = SizedView(p, mbaff);
     const bool field = p.structure != 0;
     const uint32_t parity = p.structure == 2 ? 1 : 0;
     // Starting at the parity's first row and stepping two rows lets a reader index by field row
@@ -93,24 +108,11 @@
     v.descriptors = t.descriptors + (field ? parity * W : 0);
     v.descriptor_stride = field ? 2 * W : W;
     v.slice_number = slice_number;
-    v.cbp = s.cbp;
-    v.sub_mb_codes = s.sub_mb_codes;
-    v.intra_pred_modes = s.intra_pred_modes;
-    v.intra_chroma_pred_mode = s.intra_chroma_pred_mode;
-    v.intra_avail = s.intra_avail;
-    v.residual = s.residual;
+    SetSideArrays(s, &v);
     const uint32_t m = field ? a / W : 0;  // the field row; its frame row is 2m + parity
-    // The reader adds 4 * m rows itself, so the shift supplies only the rest. For m = 3 in a
-    // bottom field the frame row is 7, whose 4x4 blocks start at row 28: 12 from the reader and 4
-    // * 3 + 4 = 16 from here. For 8x8 blocks it is 6 + 8 = 14.
-    const uint64_t mv_shift = field ? uint64_t(4 * m + 4 * parity) * 4 * W : 0;
-    const uint64_t ref_shift = field ? uint64_t(2 * m + 2 * parity) * 2 * W : 0;
-    for (uint32_t x = 0; x < 2; ++x) {
-        v.mv[x] = reinterpret_cast<const int16_t(*)[2]>(t.mv[x] + mv_shift);
-        v.ref_idx[x] = t.ref_idx[x] + ref_shift;
-        v.ref_id[x] = reinterpret_cast<const uint8_t*>(t.ref_id[x] + ref_shift);
-    }
-    v.mv_stride = 4 * W;
-    v.ref_stride = 2 * W;
+    // The reader adds m macroblock rows itself, so the view supplies only the rest, m + parity.
+    // For m = 3 in a bottom field the frame row is 7: 3 from the reader and 4 from here. In a
+    // frame both terms are 0.
+    SetMotionTables(t, W, m + parity, &v);
     return v;
 }
